The LFE band tests measure their fixtures through a file pass, so block boundaries fall wherever that pass puts them. LfeBandMeter, however, promises to accept blocks of any number of whole frames, and it has to carry its filter, its sums and a partly filled spectrum frame from one block to the next. A fault there could go unnoticed. Please let the tests choose the block sizes. They should check that the figures match the file pass for the 1 kHz tone at the three sample rates, a low-plus-high mix, non-finite samples, and a file shorter than half a frame.

The tests here obtain their figures from analyze, which returns the lfe result of a measurement pass over a file. That is a good end-to-end check, but the pass decides how the samples are cut into blocks. The test can choose the signal, the rate and the channel, yet it cannot choose where one block stops and the next begins.

That matters because LfeBandMeter is an incremental object. Its public interface is create, add for a block of whole frames, and finish once at the end. Between two calls to add it must keep the high-pass state, the energy sums, the largest sample and whatever part of a spectrum frame has been collected. A mistake in any of these shows only when a boundary falls in an awkward place, and today such a boundary occurs only if the pass happens to produce one.

The short-file case is the clearest example. Its comment says that 1000 samples never fill a 4096 frame from its initial 2048 zeros, so the tail push has to complete it. Such a small file probably arrives as a single block, so the test exercises the tail after one call to add. It says nothing about the tail after the same 1000 samples have arrived in many small calls.

I want a second route to the same figures that bypasses the pass and feeds the meter directly. The meter needs a WavInfo, and building one by hand would tie the tests to fields that have nothing to do with the LFE. open_master reads it from the fixture already on disk, and Master keeps it as info. So analyze_in_blocks opens the master, creates the meter from master->info, feeds the samples and returns finish(). Errors from either step are passed on with fail.

The alternative would be a block-size setting on measure_master_at. That function is shared support code, and the pass it drives probably feeds other meters as well, so a setting there would reach well beyond this concern. Feeding the meter directly also tests its own contract rather than the pass's habits, and the existing file route remains as the reference to compare against.

A single block size is not enough, because a meter could be right for equal blocks and wrong when a short one follows a long one. The helper therefore takes a list of sizes in frames and goes through it repeatedly. Each size is multiplied by the channel count and limited to the samples that remain, so every block holds whole frames and the last one is simply shorter. The caller passes the channel count, since it has just built the interleaved data.

The helper needs the same interleaved samples that went into the file. At present write_51 builds them inside its call to write_float_wav and drops them. Having it return the vector avoids a second copy of the decoy layout that could drift from the first. Callers that ignore the return value still compile, and the file it writes has the same contents.

The comparison needs some care. Exact equality of LfeBandStats would be the strictest check, but the interface does not promise that energy is summed in one particular order across blocks. If a block were summed on its own and then added to a total, the last bits could differ without anything being wrong. I allow 1e-9 dB on the levels, which is far above double rounding over these lengths and far below any real error in carrying state. The channel index and the bin frequency are compared exactly, because the strongest bin in these signals is not a close call.

Absent figures count too. If one result has an hf_ratio_db and the other does not, dereferencing would be undefined, so expect_same_figures first requires both optionals to agree on having a value and compares only then. It is used only for signals with sound in them. A silent total of minus infinity would make the difference in EXPECT_NEAR a NaN, and no case here feeds it one.

The main new case uses a 50 Hz tone at -6 dBFS with a 1 kHz tone at -30 dBFS added to it, for 28800 frames at 48 kHz. The low tone gives the high-pass something to remove and the high tone gives the spectrum something to find, so both parts carry meaningful state. The length is 30 whole periods of 50 Hz, so the signal ends near a zero crossing and the cut adds little above 400 Hz. I also assert that the file route finds the peak within one bin of 1000 Hz, so that the reference itself is anchored.

The sizes surround the boundaries named for the 4096 frame: 2047, 2048 and 2049 around its half, and 4096 itself. I add 1 and 7 for very small blocks, the whole signal as one block, and the mixed list 1, 4096, 7, 600. With size 2049 the six-channel data is fed as 14 blocks of 12294 floats, followed by 114 frames. The mixed list makes six full rounds of 4704 frames, then a block of one frame and a last one of 575. Under the present tests the same signal could only be measured with the blocks the pass chooses.

The sine case gains the same comparison at 48000, 44100 and 96000 Hz, because the bin widths it lists show that the spectrum frame is longer at 96 kHz. Blocks of 1 and 997 frames do not line up with any of these frames. At 48000 Hz the fixture has 96000 frames, so the final two blocks hold 1 and 191 frames. The existing checks against absolute levels stay as they are, and the direct feed is compared with the result they have just verified.

The non-finite case is useful in small blocks because skipped samples make the number of frames fed differ from the number of samples used. A meter that advanced its frame position by the block length instead of by the accepted samples would go wrong here. I feed the stereo fixture in blocks of 1, 97 and 131 frames and compare with the clean mono tone, resetting channel_index to 0 as the present code already does for the file result. The exact comparison between the two files remains.

For the short file I feed the 1000 samples one frame at a time, which makes 1000 calls to add before finish has to push the tail. The figures must equal those of the file route, whose peak is already held near 2000 Hz. All of this rests on the documented interface, so I expect the meter to satisfy it as it stands. If one of these cases does fail, the message names the block sizes, the rate or the fixture, which should point quickly to the state that was not carried over.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "readers/master.hpp"
 #include "support/master_reader.hpp"
 #include "support/signals.hpp"
 #include "support/temp_dir.hpp"
@@ -27,11 +30,49 @@
     return std::move(pass->lfe.value());
 }
 
+// The same figures from the meter itself, fed `samples` (the interleaved frames of the
+// master at `path`) in blocks of `block_frames` frames: the sizes are taken in turn, over
+// and over, and the last block holds what is left.
+Result<LfeBandStats> analyze_in_blocks(const std::filesystem::path& path, std::uint64_t index,
+                                       std::span<const float> samples, std::size_t channels,
+                                       const std::vector<std::size_t>& block_frames) {
+    auto master = open_master(path);
+    if (!master) return fail(master.error());
+    auto meter = LfeBandMeter::create(master->info, index);
+    if (!meter) return fail(meter.error());
+    auto rest = samples;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t n = std::min(block_frames[i % block_frames.size()] * channels, rest.size());
+        meter->add(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    return meter->finish();
+}
+
+// `got` has the figures of `want`, the levels to within the rounding of a sum; `what`
+// names the case. For signals that are not silent.
+void expect_same_figures(const LfeBandStats& got, const LfeBandStats& want, const std::string& what) {
+    const auto expect_level = [&](const std::optional<double>& g, const std::optional<double>& w, const char* name) {
+        ASSERT_EQ(g.has_value(), w.has_value()) << name << ", " << what;
+        if (w) {
+            EXPECT_NEAR(*g, *w, 1e-9) << name << ", " << what;
+        }
+    };
+    EXPECT_EQ(got.channel_index, want.channel_index) << what;
+    expect_level(got.total_rms_db, want.total_rms_db, "total_rms_db");
+    expect_level(got.hf_ratio_db, want.hf_ratio_db, "hf_ratio_db");
+    expect_level(got.peak_dbfs, want.peak_dbfs, "peak_dbfs");
+    expect_level(got.above_400hz_peak_dbfs, want.above_400hz_peak_dbfs, "above_400hz_peak_dbfs");
+    EXPECT_EQ(got.above_400hz_peak_hz, want.above_400hz_peak_hz) << what;
+}
+
 // A 5.1 file (L R C LFE Ls Rs) whose LFE holds `lfe` and whose other channels hold a loud
-// tone that must not leak into the analysis.
-void write_51(const std::filesystem::path& path, std::uint32_t rate, const std::vector<float>& lfe) {
+// tone that must not leak into the analysis. Returns the interleaved samples written.
+std::vector<float> write_51(const std::filesystem::path& path, std::uint32_t rate, const std::vector<float>& lfe) {
     auto decoy = test::sine(3000.0, -1.0, rate, lfe.size());
-    test::write_float_wav(path, rate, 6, test::interleave({decoy, decoy, decoy, lfe, decoy, decoy}));
+    auto samples = test::interleave({decoy, decoy, decoy, lfe, decoy, decoy});
+    test::write_float_wav(path, rate, 6, samples);
+    return samples;
 }
 
 TEST(LfeBandLimit, SineAbove400HzIsFoundAtItsLevel) {
@@ -43,7 +84,7 @@
     };
     for (auto [rate, bin_hz] : {Case{48000, 5.859375}, Case{44100, 5.38330078125}, Case{96000, 5.859375}}) {
         const auto path = dir / ("sine" + std::to_string(rate) + ".wav");
-        write_51(path, rate, test::sine(1000.0, -20.0, rate, 2 * rate));
+        const auto samples = write_51(path, rate, test::sine(1000.0, -20.0, rate, 2 * rate));
         auto r = analyze(path, 3);
         ASSERT_TRUE(r) << r.error().full();
         EXPECT_EQ(r->channel_index, 3u);
@@ -59,6 +100,10 @@
         // Nearly all of a 1 kHz tone passes the 200 Hz high-pass.
         ASSERT_TRUE(r->hf_ratio_db);
         EXPECT_NEAR(*r->hf_ratio_db, 0.0, 0.05) << rate;
+        // Blocks that line up with no spectrum frame of any rate give the same figures.
+        auto fed = analyze_in_blocks(path, 3, samples, 6, {1, 997});
+        ASSERT_TRUE(fed) << fed.error().full();
+        expect_same_figures(*fed, *r, std::to_string(rate));
     }
 }
 
@@ -156,12 +201,18 @@
         dirty.push_back(clean[i]);
     }
     test::write_float_wav(dir / "clean.wav", 48000, 1, clean);
-    test::write_float_wav(dir / "dirty.wav", 48000, 2, test::interleave({test::silence(dirty.size()), dirty}));
+    const auto stereo = test::interleave({test::silence(dirty.size()), dirty});
+    test::write_float_wav(dir / "dirty.wav", 48000, 2, stereo);
     auto a = analyze(dir / "clean.wav", 0);
     auto b = analyze(dir / "dirty.wav", 1);
     ASSERT_TRUE(a && b);
     b->channel_index = 0;
     EXPECT_EQ(*a, *b);
+    // Nor does it matter where the blocks cut between finite and skipped samples.
+    auto fed = analyze_in_blocks(dir / "dirty.wav", 1, stereo, 2, {1, 97, 131});
+    ASSERT_TRUE(fed) << fed.error().full();
+    fed->channel_index = 0;
+    expect_same_figures(*fed, *a, "dirty.wav");
 
     // Nothing but non-finite samples behaves like silence.
     std::vector<float> junk(5000, std::numeric_limits<float>::quiet_NaN());
@@ -175,11 +226,41 @@
 TEST(LfeBandLimit, FileShorterThanHalfAFrameIsStillExamined) {
     // 1000 samples never fill a 4096 frame from its initial 2048 zeros; the tail push does.
     test::TempDir dir;
-    test::write_float_wav(dir / "short.wav", 48000, 1, test::sine(2000.0, -6.0, 48000, 1000));
+    const auto samples = test::sine(2000.0, -6.0, 48000, 1000);
+    test::write_float_wav(dir / "short.wav", 48000, 1, samples);
     auto r = analyze(dir / "short.wav", 0);
     ASSERT_TRUE(r) << r.error().full();
     ASSERT_TRUE(r->above_400hz_peak_hz);
     EXPECT_NEAR(*r->above_400hz_peak_hz, 2000.0, 2 * 5.859375);
+    // The tail push completes the frame just the same after a thousand one-frame blocks.
+    auto fed = analyze_in_blocks(dir / "short.wav", 0, samples, 1, {1});
+    ASSERT_TRUE(fed) << fed.error().full();
+    expect_same_figures(*fed, *r, "short.wav");
+}
+
+TEST(LfeBandLimit, BlockSizeDoesNotChangeTheFigures) {
+    // A low tone for the high-pass to remove and a quieter 1 kHz tone for the spectrum to
+    // find: filter state, sums and the frame being filled all cross the block boundaries.
+    test::TempDir dir;
+    const auto path = dir / "blocks.wav";
+    constexpr std::size_t kFrames = 28800;
+    auto lfe = test::sine(50.0, -6.0, 48000, kFrames);
+    const auto high = test::sine(1000.0, -30.0, 48000, kFrames);
+    for (std::size_t i = 0; i < lfe.size(); ++i) lfe[i] += high[i];
+    const auto samples = write_51(path, 48000, lfe);
+    auto want = analyze(path, 3);
+    ASSERT_TRUE(want) << want.error().full();
+    ASSERT_TRUE(want->hf_ratio_db && want->above_400hz_peak_hz);
+    EXPECT_NEAR(*want->above_400hz_peak_hz, 1000.0, 5.859375);
+
+    // Tiny blocks, blocks around half a frame and a whole one, everything at once, a mixture.
+    const std::vector<std::vector<std::size_t>> feeds = {{1},    {7},    {2047},    {2048},
+                                                         {2049}, {4096}, {kFrames}, {1, 4096, 7, 600}};
+    for (const auto& block_frames : feeds) {
+        auto fed = analyze_in_blocks(path, 3, samples, 6, block_frames);
+        ASSERT_TRUE(fed) << fed.error().full();
+        expect_same_figures(*fed, *want, "blocks of " + testing::PrintToString(block_frames));
+    }
 }
 
 TEST(LfeBandLimit, RefusalsComeBeforeTheSamplesAreRead) {
